Some refusals from the command line name a mistake the user did not make. `quellmark-sandbox --trace render` calls `--trace` an unknown option, although `render` takes it and it only stands in the wrong place. A stray lone `-` is also called an unknown option, although it is an argument. A refused value whose message happens to end in " missing" is reported as an option without a value. Each of these should be refused for its real reason, because the wrong one sends the user looking in the wrong place. Exit statuses stay the same, and options hidden from the help must stay unadvertised.

`Refusal` turns a `CLI::ParseError` into one sentence that names the option or word at fault. It does this partly from what the parser left over and partly from the text of the error. Both sources are read a little too loosely, so in three situations the sentence blames something that is not wrong. The arguments are rightly refused in all three, and only the explanation is off.

The first situation is an option placed ahead of the command. The leftover words come from `at.remaining()`, and when that is empty they come from `program.remaining()`, because a word before any subcommand stays with the program. After that fallback, the code no longer knows which of the two supplied the word. Any leftover that starts with a dash becomes "unknown option", even though the chosen command may well declare it.

Take the arguments `--trace render`. The command is `render`, its own leftovers are empty, and the program holds `--trace`. Today the result is "unknown option '--trace' (see --help)", behind a prefix that names `render`. The user opens that help, finds `--trace` in it, and is no wiser. With the change the sentence reads "option '--trace' goes after 'render' (see --help)", which states the actual repair. `--frames=3 render` gets the same treatment, so the lookup has to drop everything from the first '=' before it compares names.

I could make the parser accept such options before the command, but that would widen what the command line allows, and two commands can declare the same option with different limits. The arguments should stay refused, with a better reason. So I remember whether the words came from outside the chosen command, and only then ask that command whether it knows the option. `get_option_no_throw` answers that with a null pointer when there is no match, so there is no exception to handle while another one is being explained.

One option needs care here. `--child-report` is declared with an empty group because it is not for people. If the lookup counted it, `--child-report 5 validate` would produce a message that advertises it as something to put after `validate`. I therefore treat an option in the empty group as unknown for this purpose, which leaves today's message for it. The declaration gets a short remark, since the empty group now matters to the refusals as well as to the help.

The second situation is a lone dash. The test is `word.starts_with("-")`, which is true for "-" itself. In this program "-" is a value: it stands for standard input in `--scenario` and for standard output in `--out`. A user who types `render -` has a stray argument, yet reads "unknown option '-' (see --help)". Requiring more than one character sends that word to the existing branch, which gives "unexpected argument '-' (see --help)". Without a command the same branch gives "unknown command '-'", which is consistent with any other bare word.

The third situation is in the text matching at the end. `what.ends_with(" missing")` is meant for the library's "1 required TYPE missing", but it is applied to every kind of error. A validator's message can end with the value the user typed. `ExistingFileOrDash` uses the messages of `CLI::ExistingFile`, so `--scenario "what is missing"` probably yields "--scenario: File does not exist: what is missing" when there is no such file. The present code cuts that at the first colon and answers "--scenario needs a value", although a value was given. The check for " was given a disallowed flag override" has the same weakness.

Tightening the patterns would only make the accident rarer, because the user controls the tail of the text. The library already separates the cases by type: a missing value and a disallowed flag override are both `CLI::ArgumentMismatch`, while a refused value is a validation error. Checking the type first lets every other error pass through in its own words, so the file example keeps the full message. The two suffix checks are still needed after that, because `ArgumentMismatch` covers more than these two wordings.

Some neighbouring cases keep their present answers. An option that the chosen command does not have, as in `--bogus render`, is still an unknown option, and a bare word in front of the command is still an unexpected argument. When the command has leftovers of its own, those are still reported first. I word the new sentence as where the option goes and not as where it was found, because a word after a bare `--` probably ends up with the program too.

Tests should pin the sentence for `--trace render` and `--frames=3 render`, and check that `--bogus render` and `--child-report 5 validate` still say "unknown option". They should cover `-` both with and without a command. For the last situation, a nonexistent scenario path ending in " missing" should keep its file message, while `render --frames` should still answer "--frames needs a value" and `render --trace=1` should still answer "--trace takes no value". Every one of these should keep status 2.

@@ -3,8 +3,9 @@
  * the outcome into a Request. Each subcommand's options are bound to fields of a Declared. A
  * successful parse returns the options of the chosen command. A ParseError, including a help or
  * version request, is turned by Answered into an Answer. Refusal rewords the library's errors so
- * that they name the option or word at fault. The --set texts are split into pairs only after
- * parsing has succeeded, so every text has already passed NameEqualsValue.
+ * that they name the option or word at fault; an option the chosen command takes, but given ahead
+ * of it, is told where it goes. The --set texts are split into pairs only after parsing has
+ * succeeded, so every text has already passed NameEqualsValue.
  */
 #include "cli/CommandLine.h"
 
@@ -117,6 +118,20 @@
     }
 }
 
+// Whether a leftover word is written as an option. A lone "-" is not: it stands for standard input
+// or output, so it is an argument like any other.
+bool WrittenAsOption(const std::string& word) {
+    return word.size() > 1 && word.starts_with("-");
+}
+
+// Whether the word, "--frames" or "--frames=3", names an option that the command's help shows.
+bool TakesOption(const CLI::App& command, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const CLI::Option* option = command.get_option_no_throw(name);
+    // The empty group hides an option from the help, and a refusal must not advertise it either.
+    return option != nullptr && !option->get_group().empty();
+}
+
 // The library's refusals, said the project's way where that says more: the
 // option or word at fault named, --help pointed to, the subcommand named once
 // (by the caller's prefix).
@@ -134,18 +149,25 @@
         }
     }
     // Words the chosen command did not take. A word seen before any subcommand stays with the
-    // program, hence the fallback.
+    // program, so the program's words are looked at when the command has none of its own.
     std::vector<std::string> extra = at.remaining();
-    if (extra.empty()) {
+    const bool outsideCommand = command != nullptr && extra.empty();
+    if (outsideCommand) {
         extra = program.remaining();
     }
     if (!extra.empty()) {
         const std::string& word = extra.front();
-        // A leftover word with a dash is an unknown option. Without a command, a bare word can
-        // only be an unknown command name. With a command, it is a stray argument.
-        if (word.starts_with("-")) {
+        if (WrittenAsOption(word)) {
+            // E.g. "--trace render": render knows the option, which only stands in the wrong
+            // place.
+            if (outsideCommand && TakesOption(*command, word)) {
+                return "option '" + word + "' goes after '" + command->get_name() +
+                       "' (see --help)";
+            }
             return "unknown option '" + word + "' (see --help)";
         }
+        // Without a command, a bare word can only be an unknown command name. With a command, it
+        // is a stray argument.
         return command == nullptr ? "unknown command '" + word + "'"
                                   : "unexpected argument '" + word + "' (see --help)";
     }
@@ -154,9 +176,15 @@
     if (command == nullptr) {
         return "a command is needed";
     }
+    const std::string what = error.what();
+    // Only a mismatch between an option and its values is reworded below. Any other message passes
+    // through in its own words: it may end with the value the user typed, e.g. a file name ending
+    // in " missing", and must not be taken for one of the library's phrases.
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) == nullptr) {
+        return what;
+    }
     // CLI11 words these "--NAME: 1 required TYPE missing" and "NAME was given
     // a disallowed flag override".
-    const std::string what = error.what();
     // E.g. "--frames: 1 required N missing" becomes "--frames needs a value".
     if (what.ends_with(" missing")) {
         return what.substr(0, what.find(':')) + " needs a value";
@@ -165,7 +193,7 @@
         // E.g. "trace was given a disallowed flag override" becomes "--trace takes no value".
         return "--" + what.substr(0, what.find(' ')) + " takes no value";
     }
-    // Any other refusal passes through in the library's own words.
+    // Any other mismatch passes through in the library's own words.
     return what;
 }
 
@@ -264,7 +292,8 @@
         ->check(NonEmpty());
     AddFlag(command, "--list", validate.list, "list the checks and exit");
     // Where a check's own process reports back: the validator starting itself
-    // for one check on Windows. Not for people, so hidden.
+    // for one check on Windows. Not for people, so hidden: the empty group
+    // keeps it out of the help, and TakesOption keeps it out of the refusals.
     command.add_option("--child-report", validate.childReport)->group("");
     return command;
 }
